The title and play button animation tests in the home screen suite each carry their own copy of the same timeline walk: advance to a row's time, then compare the rotation and both scales. Only one copy explains that times count from the start and that rows must ascend, so a change to the stepping has to be made twice and can easily drift. The walk should exist once and serve both tests. Every time, expected value and tolerance must stay as it is, including the looser scale tolerance for the title, and failures must still show the instant concerned.

Both animation tests declare a local `Instant` struct, keep a `now` variable and loop over a table. Each pass opens a `SCOPED_TRACE` with the row's time, calls `seconds(i.t - now)`, stores the new time and makes three `EXPECT_NEAR` checks on one button: its rotation, its x scale and its y scale. The step from absolute times to frame advances is the delicate part, and it is written out twice. The comment that explains it stands only in the title test, so someone reading the play button test has to work out for themselves why the rows must ascend.

The two loops differ in just three respects. One looks at `h->titleButton` and the other at `h->playButton`. The title compares its scales within 2e-3, while the play button uses 1e-4. The title's rows hold a single scale that is checked on both axes, whereas the play button's rows hold `sx` and `sy` separately. The node and the tolerance are natural parameters, so only the row type needs some thought.

For the row type I want one `Instant` in the `Home` fixture with the members `t`, `rotation`, `sx` and `sy`, where `sy` has the default member initializer `sx`. A default member initializer may read a member declared before it, and the struct remains an aggregate, so a row with three values gives both axes the same scale and a row with four values sets them apart. Both tables can therefore stay exactly as they are. The alternative is to repeat the scale in each title row, which means touching all the numbers for no gain and risks a slip in one of them.

I also consider a helper that only does the stepping and takes a lambda for the checks. It would keep the two structs and leave the three `EXPECT_NEAR` lines duplicated, which is half of the repetition. Since both tests ask the same question of a node, the comparison belongs in the helper too. It takes the table as a reference to an array of deduced length, because both tables are plain arrays, so neither declaration has to change to a container.

The last two title rows show that nothing shifts. After the row at 11.8 comes `{16.8f, 360, 0.8f}`. Today the loop advances 5 seconds, which `seconds` rounds to 300 frames, and expects rotation 360 within 0.01 and 0.8 on each axis within 2e-3. With the shared walk, `sx` is 0.8 and `sy` takes the same value, so the advance and all three comparisons are identical. For the play button, `{8.5f, 720, 0.9f, 0.7f}` follows 7.25, which is 75 frames. It still expects 720, 0.9 and 0.7, with the scales held to 1e-4.

The tolerance has to be passed explicitly and not given a default. The title's 2e-3 is a considered choice: one frame of the breathing passes, but one frame of the dip does not. That explanation belongs with the title test, next to the value it justifies. Moving it into the helper would make it false for the play button, and using 2e-3 for both would loosen the play button's check. The comment about times counting from the start applies to both tests, so it moves to the shared code.

One thing does change for whoever reads a failure: the reported line is now inside the fixture, and the expression names `node` instead of the particular button. I accept this because each of the two tests makes a single call, so the test's name identifies the button and the trace still gives the time of the row. The checks stay `EXPECT_NEAR`, so a bad instant does not stop the later ones from being compared.

No new test case is needed, since the two existing tables exercise the shared walk in both forms, with one scale and with two. What they have to keep pinning down is the same set of instants at the same tolerances. `Instant` and the helper sit in the protected part of the fixture, which the test bodies can reach because `TEST_F` derives from it.

@@ -52,6 +52,25 @@
     // A node's position is in its parent's space, so the parent does the conversion; the node must
     // have one.
     static vx::Vec2 worldOf(vx::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
+    // How an animated node stands `t` seconds after the start. A row that gives one scale means it
+    // for both axes.
+    struct Instant {
+        float t, rotation, sx, sy = sx;
+    };
+    // Times in the table count from the start, so only the difference to the previous row is
+    // advanced; the rows must be in ascending order, and no time may have passed before the call.
+    template <size_t N>
+    void expectInstants(vx::Node* node, const Instant (&instants)[N], double scaleTolerance) {
+        float now = 0;
+        for (const Instant& i : instants) {
+            SCOPED_TRACE(i.t);
+            seconds(i.t - now);
+            now = i.t;
+            EXPECT_NEAR(node->getRotation(), i.rotation, 0.01);
+            EXPECT_NEAR(node->getScaleX(), i.sx, scaleTolerance);
+            EXPECT_NEAR(node->getScaleY(), i.sy, scaleTolerance);
+        }
+    }
 };
 
 TEST_F(Home, BuildCallsTheHostInOrderAndSwitchesSoundOn) {
@@ -303,9 +322,6 @@
 
 TEST_F(Home, TitleTurnsDipsAndThenBreathes) {
     HomeScreen* h = start();
-    struct Instant {
-        float t, rotation, scale;
-    };
     // The phases are a full turn by 0.5 s, a dip to half size by 1.0 s and back by 1.5 s. From 1.8
     // s the scale moves between 1 and 0.8, five seconds each way: at 4.3 s half of the way down is
     // done, giving 0.9. Rotation stays at 360 and is not wrapped to 0.
@@ -314,26 +330,13 @@
         {1.25f, 360, 0.75f}, {1.5f, 360, 1},    {1.8f, 360, 1},      {4.3f, 360, 0.9f},
         {6.8f, 360, 0.8f},   {9.3f, 360, 0.9f}, {11.8f, 360, 1},     {16.8f, 360, 0.8f},
     };
-    float now = 0;
-    for (const Instant& i : instants) {
-        SCOPED_TRACE(i.t);
-        // Times in the table count from the start, so only the difference to the previous row is
-        // advanced; the rows must be in ascending order.
-        seconds(i.t - now);
-        now = i.t;
-        EXPECT_NEAR(h->titleButton->getRotation(), i.rotation, 0.01);
-        // At 60 frames a second one frame of the slow breathing changes the scale by about 0.0007,
-        // which passes, while one frame of the dip changes it by about 0.017, which does not.
-        EXPECT_NEAR(h->titleButton->getScaleX(), i.scale, 2e-3);
-        EXPECT_NEAR(h->titleButton->getScaleY(), i.scale, 2e-3);
-    }
+    // At 60 frames a second one frame of the slow breathing changes the scale by about 0.0007,
+    // which passes, while one frame of the dip changes it by about 0.017, which does not.
+    expectInstants(h->titleButton, instants, 2e-3);
 }
 
 TEST_F(Home, PlayButtonRepeatsAFourSecondCycle) {
     HomeScreen* h = start();
-    struct Instant {
-        float t, rotation, sx, sy;
-    };
     // Each cycle shrinks by 0.5 s, is back by 1 s, rests until 2.5 s and turns once by 4 s. The
     // shrink takes 0.1 off both axes instead of scaling them: 0.8 becomes 0.7, not 0.72. Rotation
     // adds up over the cycles, so 7.25 s, which is 3.25 s into the second, reads 360 + 180 = 540.
@@ -342,15 +345,7 @@
         {2.5f, 0, 1, 0.8f},       {3.25f, 180, 1, 0.8f}, {4.0f, 360, 1, 0.8f},     {4.25f, 360, 0.95f, 0.75f},
         {4.5f, 360, 0.9f, 0.7f},  {7.25f, 540, 1, 0.8f}, {8.5f, 720, 0.9f, 0.7f},
     };
-    float now = 0;
-    for (const Instant& i : instants) {
-        SCOPED_TRACE(i.t);
-        seconds(i.t - now);
-        now = i.t;
-        EXPECT_NEAR(h->playButton->getRotation(), i.rotation, 0.01);
-        EXPECT_NEAR(h->playButton->getScaleX(), i.sx, 1e-4);
-        EXPECT_NEAR(h->playButton->getScaleY(), i.sy, 1e-4);
-    }
+    expectInstants(h->playButton, instants, 1e-4);
 }
 
 TEST_F(Home, ParkedButtonsAreOutOfReach) {
